torvex_replay hides or garbles its failures. A session file that cannot be opened is replayed as an empty session, a generated session that cannot be written still counts as success, and a failed transcript file gives exit status 1 with no explanation. Mistyped COUNT or SEED values are half accepted or end the program with an uncaught exception, as do a missing folder and a session that throws. Since its output is compared between Linux and Windows, each of these should stop the run with a message naming the cause and a non-zero status. COUNT and SEED should accept plain decimal digits only.

The tool exists to produce transcripts that can be compared between builds, so a wrong transcript that looks right is the worst thing it can produce. The clearest case is in `replay`, which constructs `in` and goes straight to reading it through `istreambuf_iterator`. If the file does not open, the iterator is at its end at once, the `BoundedConsole` gets an empty string, and `run_session` plays a session whose input has already ended. The output then holds a normal-looking entry under that file's name, and `replayed` is incremented.

The writing side has the same kind of hole. `generate` writes through a temporary `std::ofstream` whose state is never examined, so a full disk or an unwritable name leaves missing or truncated sessions while the function goes on to the next index. `replay` does test `output`, but it does so while text may still sit in the stream's buffer, and a failure of the final flush in the destructor goes unnoticed. When the test does catch something, the exit status is 1 but the only text is the cheerful count of sessions replayed.

The arguments are the third group. `std::stoul` stops at the first character that is not a digit, so a COUNT of `10x` is taken as 10 and ten sessions are written. A COUNT of `ten` makes `std::stoul` throw `std::invalid_argument`, which nothing catches, so the program terminates. A COUNT of `-1` wraps round to the largest `unsigned long`. With my change, all three print a line such as `COUNT is not a number in range: 10x` and return 2, the status that the usage message already has, and this happens before `generate` creates the folder.

For parsing I prefer `std::from_chars` to `std::stoul` with a position check. It takes no locale, does not throw, refuses a minus sign for an unsigned type, and hands back where it stopped, so a single comparison with the end of the text covers trailing characters. It also refuses a leading plus sign and leading white space, which `std::stoul` lets through; I accept that, because these arguments are meant to be plain numbers. The helper is a template so that COUNT stays an `unsigned long` and SEED an `unsigned long long`. The range check therefore follows the type that `generate` really takes, which matters because `unsigned long` has 32 bits on Windows.

For the files I keep to return codes and `std::fprintf(stderr, ...)`, which is how `main` already reports wrong usage. A small function prints the failure with the path and returns 1, so each check fits on one line. In both writers I close the stream explicitly before testing it, because `close` flushes the buffer and sets the fail bit if that does not succeed. The same test in `generate` also covers an open that failed. In `replay` I test once more right after opening the output, since running every session for a file that was never opened is wasted work.

Some failures arrive as exceptions whatever I do. `fs::directory_iterator` and `fs::create_directories` throw `filesystem_error`, whose message normally names the path, so one handler around the body of `main` is enough for them. The session is different: the memory console throws `UnflushedOutput` when the dialogue reads behind text that has not been flushed, and that message probably cannot know which file was being replayed. I therefore catch it around `run_session`, where `file` is at hand, and print both.

I considered skipping a bad session and carrying on with the rest. That would leave an output with an entry missing, which a later comparison could misread as a difference between the builds. Stopping at the first failure is simpler to trust. The entries of the sessions before it still reach the output, because `output` is now destroyed by a normal return rather than lost in a termination.

As an example, take a folder `corpus` in which `session-0003` cannot be opened. Today the output gets the heading `=== corpus/session-0003` followed by the transcript of an empty input, and the exit status is 0 if the output itself is sound. Afterwards the tool prints `cannot read corpus/session-0003` and returns 1, and no entry for that file is written. A successful run still prints the same count and returns 0; the count no longer appears when the output could not be written.

A test should run the program and look at the status and the error text. It should try `10x`, `ten`, `-1` and an oversized value for COUNT and for SEED, and check that the folder is not created. It should also try an output path inside a folder that does not exist and a session folder that does not exist. An ordinary generate followed by a replay should still return 0 from both.

@@ -8,12 +8,15 @@
 //                                    writes COUNT generated sessions to FOLDER
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogue/session.h"
@@ -24,19 +27,39 @@
 
 namespace fs = std::filesystem;
 
+// Reports what could not be done with a file, and gives the exit status for it.
+int fail(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "%s %s\n", what, path.string().c_str());
+  return 1;
+}
+
+// Reads a whole argument as a decimal number. One that is anything else, or too
+// large for its type, is reported and gives false.
+template <typename Number>
+bool read_number(const char* name, const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && last == end) return true;
+  std::fprintf(stderr, "%s is not a number in range: %s\n", name, text.c_str());
+  return false;
+}
+
 int generate(const fs::path& folder, unsigned long count, unsigned long long seed) {
   fs::create_directories(folder);
   for (unsigned long index = 0; index < count; ++index) {
     char name[32];
     std::snprintf(name, sizeof name, "session-%04lu", index);
-    std::ofstream(folder / name, std::ios::binary)
-        << torvex::testing::generated_session(seed + index);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << torvex::testing::generated_session(seed + index);
+    out.close();
+    if (!out) return fail("cannot write", folder / name);
   }
   return 0;
 }
 
 int replay(const fs::path& output_path, const std::vector<fs::path>& folders) {
   std::ofstream output(output_path, std::ios::binary);
+  if (!output) return fail("cannot write", output_path);
   int replayed = 0;
   for (const fs::path& folder : folders) {
     std::vector<fs::path> files;
@@ -48,23 +71,34 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       std::ifstream in(file, std::ios::binary);
+      if (!in) return fail("cannot read", file);
       torvex::BoundedConsole console(std::string(std::istreambuf_iterator<char>(in), {}));
-      torvex::run_session(console);
+      try {
+        torvex::run_session(console);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), error.what());
+        return 1;
+      }
       output << "=== " << folder.filename().string() << '/' << file.filename().string() << '\n'
              << console.transcript_view() << '\n';
       ++replayed;
     }
   }
+  output.close();
+  if (!output) return fail("cannot write", output_path);
   std::printf("%d sessions replayed\n", replayed);
-  return output ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "--generate") {
-    return generate(args[1], std::stoul(args[2]), std::stoull(args[3]));
+    unsigned long count = 0;
+    unsigned long long seed = 0;
+    if (!read_number("COUNT", args[2], count) || !read_number("SEED", args[3], seed)) return 2;
+    return generate(args[1], count, seed);
   }
   if (args.size() >= 2 && args[0] != "--generate") {
     return replay(args[0], std::vector<fs::path>(args.begin() + 1, args.end()));
@@ -73,4 +107,7 @@
                "usage: torvex_replay OUTPUT FOLDER...\n"
                "       torvex_replay --generate FOLDER COUNT SEED\n");
   return 2;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "torvex_replay: %s\n", error.what());
+  return 1;
 }
